Game() in the layer save test builds its script partly from helpers such as Num, Own and Fn, and partly from assembler typed by hand inside escaped string literals. Text constants, reads and writes of the global loads, additions, the shown message and the project and room description are all hard to read among the \" and \n. Make Game() read in the same terms throughout, with no hand-typed instructions in its body and the description laid out line by line. The game that the test builds and the checks it makes must stay the same.

Game() puts together the assembler text of a small game. Most of it already goes through short helpers: Own reads a variable of self, Keep writes one, Num pushes a number, and Fn and Do call a built-in. Where no helper fits, the code falls back to raw instructions in escaped literals. The file name is typed as "push.s \"s.dat\"\nconv.s.v\n" in both the save and the load, the global list is typed as "push.v $loads$ {global}\n" in two places, and its creation is a literal that holds both the call and the pop.

The worst case is show. It is one chain that mixes two Fn calls with literals for pushing text, converting with string, adding, calling show_debug_message and dropping the result. To see that it prints the cell, a space and the mask, I have to run the stack machine in my head. A missing \n or a lost add.v.v in such a literal would only surface when the game is built or run, far from the line that caused it.

The cause is that the vocabulary is incomplete. It has numbers but no texts, even though Made already writes the text form for the single word "Made". It has variables of self but no globals, and it has no way to say that values are added. I therefore fill those gaps: Text pushes any string constant, Global and KeepGlobal mirror Own and Keep, and Sum adds a list of values from left to right. Made then becomes Text("Made"), so the text form is spelled in one place.

I considered turning every escaped literal into a raw string instead. That would remove the backslashes, but Game() would still switch between calls and instructions in the middle of an expression, and the same text push would still be typed several times. Raw strings do suit the project, object and room description, because it is plain line-by-line text with no values spliced into it except the two code entries. There I use them, so each directive stands on its own line. The cost is that those lines start at the left margin, which I accept because the description format is itself a list of lines.

For globals I could give Own and Keep a scope parameter. That would make the common self case longer or hide the difference in a default argument. Two more one-line functions with clear names fit the style of the existing ones better.

The text that reaches the assembler should not change by a single character, and I can check that by expanding the helpers. The save argument today is push.s "s.dat" followed by conv.s.v, each on its own line, and Text("s.dat") yields exactly that. The frame counter today is Own("frame") + Num(1) + "add.v.v\n", which expands to push.v $frame$ {self}, push.d 1.000000, conv.d.v and add.v.v. Sum({Own("frame"), Num(1)}) gives the same four lines, because the first value goes in bare and the second is followed by the addition.

The message needs more care, because the additions must come in the same order. Today the text "cell " is pushed, then the cell is read and converted with string and added, then " " is pushed and added, and finally the mask is read, converted and added. Sum with those four values emits add.v.v after the second, third and fourth, which is the same sequence. Do around it supplies the show_debug_message call with argc=1 and the popz.v. If Sum built its result from the right instead, the stack order would differ, so its comment states the direction. The list creation also matches: Fn with an empty argument list writes call.i ds_list_create {argc=0}, and KeepGlobal appends the pop into $loads$ {global}.

Two boundaries matter in the raw strings. Each must begin directly after the opening parenthesis, or a blank first line would slip into the description, and each must end with a newline before the closing parenthesis, because the next piece starts a new line. The text before Code ends with global loads and its newline as it does now, and the last line is still room-order 0 with its newline.

No new check is needed, since the game stays the same and the existing test builds it, runs it and reads the save. That test is also the right guard for this work: a slip in one of the helpers would most likely stop the game from assembling or change what it prints. The new functions are local to this file and each one is used by Game(), so nothing else has to follow.

@@ -11,7 +11,8 @@
 namespace {
 
 std::string Num(double value) { return "push.d " + std::to_string(value) + "\nconv.d.v\n"; }
-std::string Made() { return "push.s \"Made\"\nconv.s.v\n"; }
+std::string Text(const std::string& text) { return "push.s \"" + text + "\"\nconv.s.v\n"; }
+std::string Made() { return Text("Made"); }
 // name(args...), leaving its result; the arguments are pushed last first.
 std::string Fn(const std::string& name, const std::vector<std::string>& args)
 {
@@ -22,6 +23,19 @@
 std::string Do(const std::string& name, const std::vector<std::string>& args) { return Fn(name, args) + "popz.v\n"; }
 std::string Own(const std::string& v) { return "push.v $" + v + "$ {self}\n"; }
 std::string Keep(const std::string& v, const std::string& value) { return value + "pop.v.v $" + v + "$ {self}\n"; }
+// The same for global variables.
+std::string Global(const std::string& v) { return "push.v $" + v + "$ {global}\n"; }
+std::string KeepGlobal(const std::string& v, const std::string& value)
+{
+    return value + "pop.v.v $" + v + "$ {global}\n";
+}
+// The values added from left to right (texts are joined).
+std::string Sum(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) text += i == 0 ? values[i] : values[i] + "add.v.v\n";
+    return text;
+}
 // Runs the body when the two values are equal.
 std::string When(const std::string& a, const std::string& b, const std::string& body)
 {
@@ -38,29 +52,38 @@
 {
     const std::string map = Fn("layer_tilemap_get_id", {Made()});
     const std::string create =
-        Keep("frame", Num(0)) + "call.i ds_list_create {argc=0}\npop.v.v $loads$ {global}\n" +
+        Keep("frame", Num(0)) + KeepGlobal("loads", Fn("ds_list_create", {})) +
         Do("layer_background_blend", {Fn("layer_background_create", {Made(), Num(-1)}), Num(0x123456)}) +
         Do("layer_sprite_angle", {Fn("layer_sprite_create", {Made(), Num(10), Num(20), Num(-1)}), Num(30)}) +
         Keep("m", Fn("layer_tilemap_create", {Made(), Num(0), Num(0), Num(-1), Num(3), Num(2)})) +
         Do("tilemap_set_mask", {Own("m"), Num(7)}) + Do("tilemap_set", {Own("m"), Num(0x2000000A), Num(2), Num(1)}) +
         Do("layer_tile_blend",
            {Fn("layer_tile_create", {Made(), Num(1), Num(2), Num(-1), Num(0), Num(0), Num(4), Num(4)}), Num(-1)});
-    const std::string show = "push.s \"cell \"\nconv.s.v\n" + Fn("tilemap_get", {map, Num(2), Num(1)}) +
-                             "call.i string {argc=1}\nadd.v.v\npush.s \" \"\nconv.s.v\nadd.v.v\n" +
-                             Fn("tilemap_get_mask", {map}) + "call.i string {argc=1}\nadd.v.v\n" +
-                             "call.i show_debug_message {argc=1}\npopz.v\n";
+    const std::string cell = Fn("tilemap_get", {map, Num(2), Num(1)});
+    const std::string mask = Fn("tilemap_get_mask", {map});
+    const std::string show =
+        Do("show_debug_message",
+           {Sum({Text("cell "), Fn("string", {cell}), Text(" "), Fn("string", {mask})})});
     const std::string step =
-        Keep("frame", Own("frame") + Num(1) + "add.v.v\n") +
-        AtFrame(2, Do("game_save", {"push.s \"s.dat\"\nconv.s.v\n"})) +
+        Keep("frame", Sum({Own("frame"), Num(1)})) +
+        AtFrame(2, Do("game_save", {Text("s.dat")})) +
         AtFrame(3, show + Do("tilemap_set", {map, Num(1), Num(2), Num(1)})) +
-        AtFrame(4, When(Fn("ds_list_size", {"push.v $loads$ {global}\n"}), Num(0),
-                        Do("ds_list_add", {"push.v $loads$ {global}\n", Num(1)}) +
-                            Do("game_load", {"push.s \"s.dat\"\nconv.s.v\n"}))) +
+        AtFrame(4, When(Fn("ds_list_size", {Global("loads")}), Num(0),
+                        Do("ds_list_add", {Global("loads"), Num(1)}) + Do("game_load", {Text("s.dat")}))) +
         AtFrame(5, Do("game_end", {}));
-    return "project Test\nspeed 60\nglobal loads\n" + Code("ctl_create", create) + Code("ctl_step", step) +
-           "object o_ctl\nevent 0 0 ctl_create\nevent 3 0 ctl_step\n"
-           "room r0\ninstance 0 100001\nlayer Ctl 1 depth=0 instances=100001\nlayer Made 2 type=3 depth=10\n"
-           "room-order 0\n";
+    return R"(project Test
+speed 60
+global loads
+)" + Code("ctl_create", create) +
+           Code("ctl_step", step) + R"(object o_ctl
+event 0 0 ctl_create
+event 3 0 ctl_step
+room r0
+instance 0 100001
+layer Ctl 1 depth=0 instances=100001
+layer Made 2 type=3 depth=10
+room-order 0
+)";
 }
 
 TEST_F(ProgramTest, ElementsMadeByBuiltInsComeBackFromASavedGame)
